A mesh counts as an upright quad today only if it has exactly four vertices. Two triangles that cover the same rectangle but do not share the vertices on their common side, giving five or six vertices in total, are turned away, so they miss the faster copy path even though they draw the same picture. FindUprightQuad should recognise these meshes too and return the same quad as for the four-vertex form. A mesh with a vertex that no triangle uses must still be refused, and results for four-vertex meshes must not change.

FindUprightQuad starts by requiring exactly four vertices and six indices. The index count follows from the purpose, because two triangles always have six indices. The vertex count does not, because it describes one way of storing the rectangle. Two triangles can share both ends of the diagonal, one end or neither, which gives four, five or six vertices for the same picture. The function's own contract speaks of exactly two triangles covering one axis-aligned rectangle, and the five- and six-vertex forms meet that description.

Take a rectangle from (10, 20) to (30, 60) with its whole texture, stored as six vertices: (10, 20), (30, 20), (10, 60) and then (30, 20), (30, 60), (10, 60), with indices 0 to 5. Today the first condition sees six vertices and returns nullopt. The renderer asks this function before it draws a mesh as a quad, so such a mesh goes without the copy, which is the faster way to draw it.

Raising the limit alone is not enough, because the assumption of four vertices appears again further down. The corners array has four entries, the loop runs to 4, the range check refuses any index of 4 or more, and the seen array refuses a second vertex at a corner. That last rule directly contradicts the unshared form, where both ends of the diagonal carry two vertices each. All of these have to change together.

I could merge equal vertices into a four-vertex mesh first and leave the rest alone. That means building a second mesh, or at least a remapping table, for a function that only answers a question. It is also unnecessary, because the corner number already is the merged identity: two vertices at the same place with the matching texture coordinates get the same number from CornerOf. TrianglesCoverRectangle looks up each index in corners and counts corners in uses, so it does not care which vertex supplied a corner. It only needs a larger corners array.

In the example, the six vertices get corners 0, 1, 2, 1, 3, 2. Both triangles have three different corners, and uses becomes {1, 2, 2, 1}, which is the otherDiagonalShared case. The result is a position of (10, 20) with width 20 and height 40. The four-vertex form with triangles 0-1-2 and 1-3-2 produces the same counts and the same quad, so the caller cannot tell the two apart.

The seen array also did useful work, so I have to be sure that nothing slips through without it. It made certain that four vertices stood on four different corners. The comparison of uses guarantees that too, since both accepted patterns have at least one use at every corner. If corner 3 is missing and both triangles are 0-1-2, uses is {2, 2, 2, 0} and matches neither pattern. A rectangle without width is refused earlier: all its vertices count as right, so only corners 1 and 3 exist, and a triangle has to repeat one of them. The comment about width belongs at that test now.

The new risk is a stray vertex. With an exact count of four, a fifth vertex that no triangle uses is refused at once. With a range of four to six, it would get through the count and could stretch the bounds or simply be ignored. I prefer to keep refusing it, so IndicesUseEveryVertex requires each vertex to be named by an index. For a four-vertex rectangle with an unused vertex added, used[4] stays false and the answer is nullopt, as it is today. This also explains the upper limit of six: with six indices, a seventh vertex could never be used.

The same function is the right place for the range check, because both questions need one pass over the indices. An index is compared with mesh.vertices.size() before it is written into used, and the count check before it ensures that the size is at most six, so the write stays inside the array. Calling it ahead of the bounds keeps the lookup in corners safe, since every index then refers to an entry that the loop has filled. Entries past the last vertex are never read.

Vertices that share a corner could still disagree about the texture. If the second triangle has its own vertex at corner 1 with a horizontal texture coordinate of 0.5 while the largest in the mesh is 1, the two triangles show different pieces of texture and no single copy can draw that. CornerOf is applied to every vertex against the same uvMin and uvMax, so the odd one gets -1 and the mesh is refused. No separate comparison between the two vertices is needed.

For four-vertex meshes the answers stay the same: a mesh that passed before uses all its vertices, and one that passes now must have four different corners. Tests should pin down the six-vertex example and a five-vertex one, both compared with the quad from the shared form. They should also refuse a stray vertex, an index equal to the vertex count in a six-vertex mesh, two separate triangles that overlap, and a duplicate corner with a different texture coordinate. The signature and the returned quad keep their form, so the renderer should need no change.

@@ -1,7 +1,9 @@
 /*
  * Recognises a mesh that is one upright rectangle with an unmirrored piece of texture.
+ * The two triangles may share the ends of their common side or have vertices of their own there, so
+ * such a mesh has from four to six vertices. IndicesUseEveryVertex refuses a stray index or vertex,
  * FindUprightQuad takes the bounds of the positions and texture coordinates, CornerOf names the
- * corner each vertex stands on, and TrianglesCoverRectangle checks the indices by those names.
+ * corner each vertex stands on, and TrianglesCoverRectangle checks the triangles by those names.
  * Floats are compared exactly, which works because the bounds are copied from the vertices
  * themselves.
  */
@@ -30,14 +32,39 @@
     return onCorner && uvMatches ? int(right) | int(bottom) << 1 : -1;
 }
 
+/// Two triangles have four vertices when they share both ends of the diagonal, five when they
+/// share one end and six when they share neither.
+constexpr std::size_t kFewestVertices = 4;
+constexpr std::size_t kMostVertices = 6;
+
+/// The corner of each vertex, in the order of the mesh's vertices. Entries past the last vertex
+/// are never read.
+using VertexCorners = std::array<int, kMostVertices>;
+
+/// Whether each index names a vertex and each vertex is named by an index. The mesh must have
+/// at most kMostVertices vertices.
+bool IndicesUseEveryVertex(const Mesh& mesh) {
+    std::array<bool, kMostVertices> used{};
+    for (const uint32_t index : mesh.indices) {
+        if (index >= mesh.vertices.size()) {
+            return false;
+        }
+        used[index] = true;
+    }
+    return std::all_of(used.begin(), used.begin() + mesh.vertices.size(),
+                       [](bool isUsed) { return isUsed; });
+}
+
 /// Two triangles cover the rectangle only when each has three corners and they share
 /// exactly two opposite ones.
-bool TrianglesCoverRectangle(const Mesh& mesh, const std::array<int, 4>& corners) {
+bool TrianglesCoverRectangle(const Mesh& mesh, const VertexCorners& corners) {
     std::array<int, 4> uses{};
     for (std::size_t first = 0; first < 6; first += 3) {
         const int a = corners[mesh.indices[first]];
         const int b = corners[mesh.indices[first + 1]];
         const int c = corners[mesh.indices[first + 2]];
+        // This also refuses a rectangle without width, whose vertices all count as right and so
+        // stand on corners 1 and 3 only.
         if (a == b || b == c || a == c) {
             return false;
         }
@@ -45,6 +72,8 @@
         ++uses[b];
         ++uses[c];
     }
+    // `uses` counts corners, not vertices, so each end of the shared side counts two whether the
+    // triangles have the same vertex there or separate ones.
     // Corners 0 and 3 are opposite, as are 1 and 2. Triangles 0-1-2 and 1-3-2 give {1, 2, 2, 1}
     // and pass; 0-1-2 and 0-1-3 share a side, overlap, give {2, 2, 1, 1} and fail.
     const bool mainDiagonalShared = uses == std::array{2, 1, 1, 2};
@@ -55,7 +84,13 @@
 }  // namespace
 
 std::optional<UprightQuad> FindUprightQuad(const Mesh& mesh) {
-    if (mesh.vertices.size() != 4 || mesh.indices.size() != 6) {
+    if (mesh.indices.size() != 6 || mesh.vertices.size() < kFewestVertices ||
+        mesh.vertices.size() > kMostVertices) {
+        return std::nullopt;
+    }
+    // This must come before TrianglesCoverRectangle, which uses the indices on `corners` unchecked.
+    // A vertex that no triangle draws must not stretch the bounds either.
+    if (!IndicesUseEveryVertex(mesh)) {
         return std::nullopt;
     }
     Vec2 min = mesh.vertices[0].position;
@@ -71,21 +106,16 @@
         uvMin = {std::min(uvMin.x, vertex.uv.x), std::min(uvMin.y, vertex.uv.y)};
         uvMax = {std::max(uvMax.x, vertex.uv.x), std::max(uvMax.y, vertex.uv.y)};
     }
-    std::array<int, 4> corners{};
-    std::array<bool, 4> seen{};
-    for (std::size_t i = 0; i < 4; ++i) {
+    VertexCorners corners{};
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         corners[i] = CornerOf(mesh.vertices[i], min, max, uvMin, uvMax);
-        // A repeated corner means another is missing. This also refuses a rectangle without width,
-        // whose vertices all count as right.
-        if (corners[i] < 0 || seen[corners[i]]) {
+        // Two vertices may stand on one corner. They agree on the texture there, as CornerOf
+        // accepts only the coordinates that belong to the corner.
+        if (corners[i] < 0) {
             return std::nullopt;
         }
-        seen[corners[i]] = true;
     }
-    // The range check must come first, as TrianglesCoverRectangle uses the indices on `corners`
-    // unchecked.
-    if (std::any_of(mesh.indices.begin(), mesh.indices.end(), [](uint32_t i) { return i >= 4; }) ||
-        !TrianglesCoverRectangle(mesh, corners)) {
+    if (!TrianglesCoverRectangle(mesh, corners)) {
         return std::nullopt;
     }
     return UprightQuad{{min.x, min.y, max.x - min.x, max.y - min.y},
